An Ethernet interface that has a configured speed but no data rate is given the fixed 10 Mbit/s default when a link rate is needed, even though its speed is on record. A VLAN interface with no default data rate gets 0 in the same situation. Links built from such interfaces are then far too slow, or have no rate. The default link rate should use the configured speed in these cases, and a subinterface without its own speed should use that of its parent Ethernet port. Rates already stated must keep priority, and interfaces with no speed must get today's values.

Rtr_Interface_Default_Data_Rate_For_Link_Get first asks Rtr_Interface_Data_Rate_For_Link_Get for a rate and returns it when it is not 0. Otherwise it picks a default by media type. For RTRC_MEDIA_ETHERNET that default is always 10000000.0, and for RTRC_MEDIA_VLAN it is whatever default_data_rate holds, including 0.0 when that field is unset.

The comment on the Ethernet case speaks of a port of unknown speed, but the code never checks whether the speed is unknown. The interface record has a speed field in bits per second, with 0 meaning unset, and nothing in this fallback looks at it. The topology and XML export code use this function for port types and link rates, so a wrong default there probably turns into a wrong port type or a link that is too slow in the model.

I want to consult the speed only in the default function. Rtr_Interface_Data_Rate_For_Link_Get could take it too, but that function reports a stated rate or 0, and the pre-parse and run code call it directly. Changing its answer would reach further than the need. Keeping the speed in the fallback also settles the priority: a data rate that the first call finds still wins, and the speed only replaces a guess.

Subinterfaces need one more step. The speed is normally a property of the physical port, so a subinterface probably has 0 in its own field. A small static helper can return the interface's own speed, or else the parent's. The field parent_or_subintfs holds a parent only for RTRC_INTF_LOGICAL_SUBINTERFACE and a list for the other kinds, so the helper must test the kind before it calls Rtr_Interface_Parent_Interface_Get. I also require the parent's media type to be RTRC_MEDIA_ETHERNET. On an aggregate, a configured speed probably describes one member link, and presenting it as the rate of the whole bundle would be another guess.

I considered letting a subinterface take the parent's data rate as well. That would affect many more interfaces than those with a configured speed, and it raises the question of whether a subinterface should be rated like its whole port, so I leave it out. I also considered returning the speed for every media type before the switch. The serial and ATM defaults come from their own functions and are presumably preferences that the user sets, so a speed should not override them here. The speed is therefore read once before the switch, but only the VLAN and Ethernet cases use it.

Take an Ethernet port with speed 100000000 and no rate for links. Today it gets 10000000.0, and with the new rule it gets 100000000. Take a VLAN subinterface with default_data_rate 0 and speed 0 on an Ethernet parent whose speed is 1000000000. Today it gets 0.0, and it will get 1000000000. If the same subinterface has default_data_rate 100000000, it keeps that value, because for a VLAN the explicit default stays ahead of the speed.

The cases without a speed must not move. An Ethernet port with speed 0 still gets 10000000.0, so the reason given in the comment, that a T1 rate would make it a slow serial-class link, still holds. A VLAN interface with neither a default data rate nor a speed still gets 0.0. The helper accepts only speeds above 0, so a negative value counts as unset instead of reaching a link. The Ethernet comment needs rewording so that it says the slowest rate applies only when no speed is configured.

A test should pin down the Ethernet port with and without a speed, and a stated data rate winning over a different speed. It should also cover the VLAN order of default data rate, own speed, then parent speed. Two negative cases are worth adding: a subinterface whose parent is an EtherChannel with a speed, which must not inherit it, and a serial interface with a speed, which must still get the serial default. The first negative case guards the media check in the helper, and the second guards the limit to VLAN and Ethernet.

@@ -1,5 +1,7 @@
 /* The device and interface values that follow the import options: the machine type of a
- * router with voice configured, and the data rates taken for links. */
+ * router with voice configured, and the data rates taken for links. An Ethernet or VLAN
+ * interface without a rate falls back on its configured speed, and a subinterface on the
+ * speed of the Ethernet port it belongs to. */
 #include "core/rtr_device.h"
 #include "core/rtr_interface.h"
 #include "import/rtr_options.h"
@@ -36,6 +38,19 @@
     }
 }
 
+/* The configured speed of an interface, bits per second. A subinterface without a speed of its
+ * own has the speed of its parent when that is an Ethernet port; the speed of an aggregate is
+ * not taken, as it may be that of one member link. 0.0 when no speed is configured. */
+static double rtr_interface_configured_speed_get(const RtrT_Interface *intf_ptr) noexcept {
+    FIN("rtr_interface_configured_speed_get (intf_ptr)");
+    if (intf_ptr->speed > 0.0) return intf_ptr->speed;
+    /* Only a subinterface has a parent in the slot; the other kinds keep a list there. */
+    if (intf_ptr->kind != RTRC_INTF_LOGICAL_SUBINTERFACE) return 0.0;
+    const RtrT_Interface *parent_ptr = Rtr_Interface_Parent_Interface_Get(intf_ptr);
+    if (!parent_ptr || parent_ptr->media_type != RTRC_MEDIA_ETHERNET) return 0.0;
+    return parent_ptr->speed > 0.0 ? parent_ptr->speed : 0.0;
+}
+
 double Rtr_Interface_Data_Rate_For_Link_Get(const RtrT_Interface *intf_ptr) noexcept {
     FIN("Rtr_Interface_Data_Rate_For_Link_Get (intf_ptr)");
     if (!intf_ptr) return 0.0;
@@ -52,6 +67,9 @@
     if (!intf_ptr) return 0.0;
     double rate = Rtr_Interface_Data_Rate_For_Link_Get(intf_ptr);
     if (rate != 0.0) return rate;
+    /* No rate is stated: a configured speed is better than a fixed default. Only the VLAN and
+     * Ethernet cases use it; serial and ATM interfaces have default rates of their own. */
+    const double speed = rtr_interface_configured_speed_get(intf_ptr);
     switch (intf_ptr->media_type) {
     case RTRC_MEDIA_SERIAL:
     case RTRC_MEDIA_FRAME_RELAY:
@@ -59,12 +77,12 @@
     case RTRC_MEDIA_ATM:
         return Rtr_Core_Get_Atm_Def_Data_Rate();
     case RTRC_MEDIA_VLAN:
-        return intf_ptr->default_data_rate;
-    /* An Ethernet port of unknown speed is taken at the slowest Ethernet rate, the rate its
-     * port type falls back to ("ethernet:10BaseT"); a T1 rate would make it a slow serial-class
-     * link to the protocols that test for one. */
+        return intf_ptr->default_data_rate != 0.0 ? intf_ptr->default_data_rate : speed;
+    /* An Ethernet port has its configured speed. Without one it is taken at the slowest Ethernet
+     * rate, the rate its port type falls back to ("ethernet:10BaseT"); a T1 rate would make it a
+     * slow serial-class link to the protocols that test for one. */
     case RTRC_MEDIA_ETHERNET:
-        return 10000000.0;
+        return speed != 0.0 ? speed : 10000000.0;
     default:
         return 1544000.0;
     }
